A host that names a module without its ".dll" suffix, such as "codec", does not get the codec.dll in the application directory. Let relative names omit the suffix there. An exact match in that directory should still win, and the directory should still come before the name as given.

For a relative name, findModuleFile builds inAppDir from the application directory and the name exactly as written. If that is not a file, it goes straight on to asGiven. The suffix is therefore mandatory in practice, although openModule accepts nothing but ".dll" files, so leaving it out could hardly mean anything else. LoadModule takes module files by name, and the admin code passes each name through findModuleFile, so this is the right place to be lenient.

I add one more probe in the application directory: if the name lacks the suffix and inAppDir is not a file, I try inAppDir with kModuleSuffix appended. The simpler alternative is to append the suffix before any lookup, but then a file that matches the name exactly would no longer be returned. I also do not extend the name as given. The contract in the header says that an absolute name is used as it is and that a relative one is tried as given after the application directory, and both statements should stay true.

The order matters. Take "codec" with the application directory "/opt/app", which holds only codec.dll. Today "/opt/app/codec" is not a file, so the lookup moves on to "codec" in the current directory and finds nothing if that is absent too. With the new probe the result is found, with the path "/opt/app/codec.dll". If the current directory does hold a plain file called codec, today that file is returned, and openModule then refuses it for its missing suffix. Now the library in the application directory is returned instead. This is the one case where a successful lookup changes its answer, and it follows the rule that the application directory wins.

A name such as "codec.dll" skips the probe, so "codec.dll.dll" is never tried. Tests should pin down the "codec" case, an exact "codec" file beside codec.dll still being returned, and codec.dll in the application directory winning over a plain codec in the current directory. They should also check that a missing module is still reported under the path without an added suffix. The comment at the top of the file describes the lookup, so it has to mention the optional suffix.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens module libraries for the host. findModuleFile resolves a name against the
- * application directory. openModule loads the library, resolves its factory symbol, asks the
- * factory for the module object using the admin instance, and checks that host and module agree on
- * debug versus release. Each object the factory yields is retained for the rest of the process,
- * including one that is then refused for a build mismatch.
+ * application directory, where the ".dll" suffix may be left out. openModule loads the library,
+ * resolves its factory symbol, asks the factory for the module object using the admin instance,
+ * and checks that host and module agree on debug versus release. Each object the factory yields
+ * is retained for the rest of the process, including one that is then refused for a build
+ * mismatch.
  */
 #include "module_loader.h"
 
@@ -69,6 +70,14 @@
     if (isFile(inAppDir)) {
         return {true, inAppDir};
     }
+    // A name without the module suffix also stands for the file that has it. This is tried before
+    // the name as given, so that the application directory still wins.
+    if (!hasModuleSuffix(name)) {
+        const std::string withSuffix = inAppDir + kModuleSuffix;
+        if (isFile(withSuffix)) {
+            return {true, withSuffix};
+        }
+    }
     if (isFile(asGiven)) {
         return {true, asGiven};
     }
